In the content list, typing only ever searches by one letter. Each key starts the search over, so typing "clear" ends among the topics that begin with R. With 111 topics, many sharing a first letter, the keyboard hardly helps.

Letters typed in quick succession should be searched as one text, in any letter case. A topic beginning with that text comes first, then one with a later word beginning with it. Common terms such as SSN, DOB, EIC or "start over" should find their topics too. Backspace should take back a letter. A first letter should pick what it picks today.

The key handler of `List1` copies the character into `typed`, sets `keyAscii` to 0 so that the list's own type-ahead never sees it, and then either goes to the location on Return or selects `searchRow(typed)`. Nothing is kept between two calls. The second letter of a word is therefore treated exactly like the first letter of a new one.

The effect is easy to follow with "clear". The handler selects a topic for C, then one for L, then for E, A and R, and it finishes on the row that `searchRow` gives for R. The topic "Clear" exists in the table, but typing its whole name leads away from it. Since the handler also suppresses the list's built-in type-ahead, the user has nothing to fall back on except scrolling.

What is missing is a memory of the text typed so far and a search that uses it. `searchRow` is public and its contract is about a single character: the first topic beginning with it, else the nearest earlier character, else the first topic. I leave that function alone and use it for the first letter. A single key then still gives the same row, for example "Wages" for 'x'.

The memory has to live somewhere, and a new member of `Form6` would mean changing the class declaration. The state belongs to this one handler, so a small class, `TopicSearch`, held in the handler's capture is enough. The lambda becomes `mutable`. The class keeps only a reference to the window and copyable values, so `std::function` can store it. The window is not copyable, so the reference stays good for as long as the handler exists.

With two or more characters I look at the rows in list order and return at once when a topic begins with the typed text. If none does, the first topic with a later word beginning with the text is taken. This matters because an index is often remembered by its second word: "security" should reach "Social Security Numbers". The text may run on over a space, so "security n" works as well. I count a space, a hyphen and a slash as the end of a word.

Some subjects are known by words that their topic does not contain. The person looking for "Social Security Numbers" may well type "ssn". The main screen's button for what "Clear" does is captioned "Start Over". I give `Topic` a third field, `otherWords`, with an empty default, so rows without such words stay as they are written. It is consulted last, so a topic's own text always takes precedence. These words are never displayed, and the field does not enter the topic's text.

The alternative for those words would be additional rows in the table, such as a second topic named "SSN". That would lengthen the list the user reads and change the number of topics, which is documented as 111. A separate search field keeps the list as it is and puts each word beside the topic it leads to.

A text that matches nothing needs a rule. I start over with the character just typed, as if it were the first. Typing 'q' and then 'x' gives "QX", which no topic has, so 'x' is searched alone and the result is what it is now. The same rule makes a repeated letter harmless where no topic has it doubled. A word typed correctly never triggers the restart halfway, because every shorter beginning of a matching text matches too.

The remembered text must also end at some point. If it lasted for good, a 'c' now and an 'o' a minute later would be read as "CO", although the user means a new search. I drop the text after a pause of more than two seconds, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. I also drop it when the selected row is no longer the one the search left, which covers a mouse pick or a refilled list. Return drops it as well, because the search has then served its purpose.

Backspace currently goes through `searchRow` like any other key, and being below every topic's first character it gives the first topic. With a text in memory it should correct a typing mistake, so it removes the last character and searches again. When no character is left it selects row 0, and with nothing typed it still goes to `searchRow`. Other control characters, and anything above 126, clear the text and are searched singly as before. That also avoids squeezing a large character code into a `char`.

Take "clear" under the new handler. 'c' gives the row that `searchRow` gives, "CL" gives the first topic beginning so, and by "CLEA" at the latest the row is "Clear", where "CLEAR" keeps it. Take "ssn": today the three keys end on the row for N. In the new search "SS" begins no topic and no word of one, but it begins the other word "SSN", so "Social Security Numbers" is selected at the second key and stays selected at the third.

There is one deliberate difference that a user can notice. Two letters typed quickly that were two separate searches are now one whenever some topic matches both: 'd' followed at once by 'e' reaches "Dependents - Tax" or an earlier topic beginning with "De", not one beginning with E. That is the purpose of the change. The two-second pause keeps the old result for someone who presses single letters at leisure.

The way the row is shown stays the same. The handler first selects the last topic and then the found one, so that the found one comes to the top of the visible rows. The order of the steps needs some care here: the search compares the list's current row with the one it left, so it has to run before the jump to the last row. That is why the row is computed into a local first.

Tests should type "clear" and "ssn" in one go and expect "Clear" and "Social Security Numbers", then "security" for the match on a later word. They should check that 'q' followed by 'x' still ends on "Wages", that Backspace after "ssn" keeps the row, and that picking another row between two letters starts a new search. A capital and a small letter must give the same row. The pause can only be tested by really waiting, so I would keep that to a single case. Any existing test that types several letters in a row should be checked against the new meaning of such a sequence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "affidavit/affidavit_window.h"
@@ -73,6 +75,9 @@
 struct Topic {
   const char* text;
   Target target;
+  // Words a user may type for the subject though no topic's text holds them: the list's
+  // search finds the topic by them too. They are shown nowhere.
+  const char* otherWords = "";
 };
 
 // Every topic once, with its place. The last four had no place of their own: each goes to
@@ -89,7 +94,7 @@
     {"Qualified Additional Dependents", section(4, &Form1::Frame3)},
     {"Blind Tax Credit", section(5)},
     {"Dependents - Tax", section(5, &Form1::Frame4)},
-    {"Earned Income Credit", section(5, &Form1::Frame4)},
+    {"Earned Income Credit", section(5, &Form1::Frame4), "EIC EITC"},
     {"Over Age 65 Tax Credit", section(5, &Form1::Frame4)},
     {"Tax Filing Status", section(5, &Form1::Frame4)},
     {"Tax Information", section(5, &Form1::Frame4)},
@@ -120,8 +125,8 @@
     {"Interest - Finance", command(financeCalculator)},
     {"Analysis", command(analysis)},
     {"Cover Page - Child Support", command(coverPage)},
-    {"Clear", command(startOver)},
-    {"Reversing Information", command(reverse)},
+    {"Clear", command(startOver), "Start Over Reset"},
+    {"Reversing Information", command(reverse), "Swap"},
     {"Split Custody", command(splitCustody)},
     // Pages of the case information window.
     {"Petitioner / Respondent", page(2)},
@@ -129,11 +134,11 @@
     {"Address - Custodial", page(3)},
     {"Address - Noncustodial", page(3)},
     {"Date Of Marriage", page(3)},
-    {"Dates Of Birth", page(3)},
+    {"Dates Of Birth", page(3), "DOB Birthdays"},
     {"Driver's License Number", page(3)},
     {"Mailing Address - Custodial", page(3)},
     {"Mailing Address - Noncustodial", page(3)},
-    {"Social Security Numbers", page(3)},
+    {"Social Security Numbers", page(3), "SSN"},
     {"Telephone Number - Custodial", page(3)},
     {"Telephone Number - Noncustodial", page(3)},
     {"Employer Address", page(4)},
@@ -208,6 +213,91 @@
   return nullptr;
 }
 
+// The search takes no account of letter case; the topics are ASCII.
+std::string inCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether a word of `text` begins with `typed` (not empty), which may run on into the words
+// after it: "SECURITY N" in "SOCIAL SECURITY NUMBERS". Both are in capitals.
+bool hasWord(const std::string& text, const std::string& typed) {
+  static const std::string breaks = " -/";
+  if (breaks.find(typed[0]) != std::string::npos) return false;
+  for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + 1))
+    if (at == 0 || breaks.find(text[at - 1]) != std::string::npos) return true;
+  return false;
+}
+
+// The characters typed into the content list one after another, searched as one text. The
+// first one picks its topic by the window's first-letter search; with more of them it is the
+// first topic that begins with the text, else the first with a later word that does, else
+// the first with such a word among its other words. A character that makes the text match
+// nothing begins a new text.
+class TopicSearch {
+ public:
+  explicit TopicSearch(const Form6& window) : window_(window) {}
+
+  void startAgain() { typed_.clear(); }
+
+  // The row to select for the next typed character. A pause, or a row selected by other
+  // means since the last one, begins a new text.
+  int take(int keyAscii) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ > kPause || window_.List1.listIndex() != row_) startAgain();
+    last_ = now;
+    row_ = rowAfter(keyAscii);
+    return row_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPause{2};
+
+  int rowAfter(int keyAscii) {
+    if (keyAscii == forms::key::Back && !typed_.empty()) {
+      typed_.pop_back();
+      return typed_.empty() ? 0 : rowOfTyped();
+    }
+    // What is no printable ASCII character is never part of a text.
+    if (keyAscii < forms::key::Space || keyAscii > 126) {
+      startAgain();
+      return window_.searchRow(keyAscii);
+    }
+    const std::string character = inCapitals(std::string(1, static_cast<char>(keyAscii)));
+    typed_ += character;
+    int row = rowOfTyped();
+    if (row < 0) {
+      typed_ = character;
+      row = rowOfTyped();
+    }
+    return row;
+  }
+
+  // The row the text picks, or -1; a single character always picks one.
+  int rowOfTyped() const {
+    if (typed_.size() == 1) return window_.searchRow(typed_[0]);
+    int byWord = -1;
+    int byOtherWord = -1;
+    for (int row = 0; row < window_.List1.listCount(); ++row) {
+      const std::string text = window_.List1.list(row);
+      const std::string capitals = inCapitals(text);
+      if (capitals.compare(0, typed_.size(), typed_) == 0) return row;
+      if (byWord < 0 && hasWord(capitals, typed_)) byWord = row;
+      const Topic* topic = topicNamed(text);
+      if (byOtherWord < 0 && topic && hasWord(inCapitals(topic->otherWords), typed_))
+        byOtherWord = row;
+    }
+    return byWord >= 0 ? byWord : byOtherWord;
+  }
+
+  const Form6& window_;
+  std::string typed_;  // in capitals
+  int row_ = -1;       // the row the last character picked
+  Clock::time_point last_{};
+};
+
 }  // namespace
 
 std::vector<std::string> Form6::topics() {
@@ -229,16 +319,19 @@
     hide();
   };
   // Esc never gets here: the window takes it first.
-  List1.KeyPress = [this](int& keyAscii) {
+  List1.KeyPress = [this, search = TopicSearch(*this)](int& keyAscii) mutable {
     int typed = keyAscii;
-    // The search below stands for the list's own type-ahead.
+    // The topic search stands for the list's own type-ahead.
     keyAscii = 0;
     if (typed == forms::key::Return) {
+      search.startAgain();
       goToLocation();
     } else {
+      // Searched before the selection moves: the search looks at the row selected now.
+      const int row = search.take(typed);
       // The last topic first, so that the one found comes to the top of the visible rows.
       List1.setListIndex(List1.listCount() - 1);
-      List1.setListIndex(searchRow(typed));
+      List1.setListIndex(row);
     }
   };
   QueryUnload = [this](int&, int mode) {
